Saving index metadata to a file builds the complete JSON text in memory before the first byte is written, so memory use grows with the size of the index, at the moment a large index is being dumped. Writing the file should need only a small, bounded amount of memory beyond the longest single string, whatever the number of levels and buckets. The bytes, error texts and flush to the device must stay as they are. A path that is not UTF-8, or a shortage of memory for the text, must still be reported before the file is touched.

`write_meta_json_file` calls `write_meta_json`, gets one `std::string` with the entire document, and only then opens the file and passes that string to `write_all`. `JsonWriter` appends everything to its member `out`, so the document exists in memory in full before any of it reaches the descriptor. The size of that string follows the size of the index, because `index` writes an array of all levels.

The peak is worse than the final length. Nothing reserves space in `out`, so it grows by reallocation, and during each reallocation the old and the new buffer exist together. The file writer has no use for the complete string: it needs the bytes once, in order. The string overload does have to return the whole text, but it could at least allocate it once.

The obstacle to streaming is the `bad_path` flag. Today the flag is read after the whole text is built, and the comment in `write_meta_json_file` says why that order matters: a bad path leaves no half-written file behind. If I simply redirect the appends to a descriptor, a bad path in a late level is discovered after earlier bytes are already in the file, and `O_TRUNC` has already emptied whatever was there. So the check has to be finished before `open`.

One option is a separate function that visits every path and validates it. I don't like it, because the list of paths would then exist twice: once in that function and once in the writer's calls to `path`. Someone who adds a path to a record could update the writer and forget the check. Running the same writer twice avoids this, since the first pass goes through exactly the calls that the second pass makes.

I therefore make `JsonWriter` a template over a sink. A sink has a `text` buffer and a `settle` function, and the writer calls `settle` after appending each piece. `StringSink` leaves the text alone, `MeasuringSink` adds up sizes and clears the buffer, and `FileSink` hands the buffer to `write_all` once it holds at least `kChunkBytes`, which is 65,536 bytes. Keeping a real `std::string` in each sink matters because `detail::append_json_string` appends to a `std::string&`, so the escaping code stays the single one that exists.

The measuring pass earns its cost beyond the path check. It yields `total`, which lets `write_meta_json` reserve the result exactly, and `longest`, the size of the longest piece after quoting and escaping. The price is a second walk over the records and a second UTF-8 check of each path. That is plain CPU work, small next to a synced file write, and I accept it.

The value of `longest` decides how much the file buffer needs. Before any append the buffer holds fewer than 65,536 bytes, because `settle` flushes at that size, and the append adds at most `longest` bytes. A reserve of `kChunkBytes + longest` therefore always suffices, and `clear` keeps the capacity for the next chunk. I reserve it before `open`, so a shortage of memory for the buffer is also found while the file is still untouched.

I also want the second pass to avoid small temporary strings while the descriptor is open. `number` uses `std::to_string`, and a 64-bit value can have 20 digits, which may not fit a string's internal storage. `std::to_chars` into a 20-byte array produces the same decimal digits without that risk. The `to_text` calls return `std::string` as well, so I take the names straight from the tables in `text_forms.h`, as the layer code already does with `kModelLayerNames`. Those tables are documented as the source of the text forms, so the output should be identical. A small `variant` helper holds the cast in one place. `valid_utf8` takes a view and returns a bool, so it probably allocates nothing either.

Consider a document of 200,000 bytes whose longest piece is 60 bytes. Under the present lines `out` holds all 200,000 bytes before `open` runs, and a single `write_all` receives them. Under the new lines the reserve is 65,596 bytes. Three chunks of 65,536 to 65,595 bytes go out during the walk, and the final `flush` writes the remaining 3,215 to 3,392 bytes. That makes four calls to `write_all`, and the file has the same 200,000 bytes. A small index of a few hundred bytes never reaches the threshold, so it still goes out in one call from the final `flush`.

Now take a level whose `records_path` is `/ix/` followed by the byte 0xff. At present `path` sets `bad_path`, the text is completed, and the caller gets `invalid_json` with "path contains invalid UTF-8 characters" before the file is opened. In the new code `measure` sets the same flag and returns the same error, again before `open`. The difference is only that no complete text is built on the way to that refusal.

Write failures need care, because there can now be several writes. `FileSink` keeps the first errno value in `err`. After that, `flush` only clears the buffer, so the rest of the walk cannot write bytes after a gap or replace the original cause with a later one. The function then skips `sync_fd`, closes the descriptor and reports the same "write" text as before. As now, a failed write can leave an incomplete file; the caller in `persist.cpp` writes to a temporary name, so that is tolerable. The final `flush` also skips an empty buffer, because I don't want to depend on how `write_all` treats zero bytes.

The body of `write_meta_json_file` moves inside a `try`, since the measuring pass and the reserve can both throw `std::bad_alloc`. It reports the same "out of memory while writing index metadata" text that `write_meta_json` uses. One side effect is that an allocation failure while composing one of the function's own error texts now also becomes `out_of_memory` instead of escaping. That agrees with the rule in `error.h` that nothing crosses a public boundary as an exception. Both texts after `open` has succeeded are composed after the descriptor is closed, so that case leaks nothing.

Signatures stay the same, and so do the order of keys and the contract in `disk.h`. `write_meta_json` still returns the complete string, which the fuzz target and the tests rely on. The flush to the device still comes after the last byte and before `close`, so the caller's rename keeps its guarantee.

A test should pin that the file's content equals `write_meta_json` of the same `DiskIndex` for a document well beyond 65,536 bytes, and for one containing a single path longer than 65,536 bytes, since those cross the chunk boundary in different ways. It should also include a count of 18446744073709551615 to fix the 20-digit case. Finally, a bad path in the last level of a large index should leave an existing file's content unchanged, because that is the property a careless streaming version would lose.

@@ -1,9 +1,14 @@
-// meta.json: a compact writer of our own (exact bytes, no exceptions) and the
-// tolerant reader over the shared value tree.
+// meta.json: a compact writer of our own (exact bytes, no exceptions), which makes
+// the text as one string or streams it to a file in chunks, and the tolerant reader
+// over the shared value tree.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <new>
 
 #include "quillmere/disk.h"
@@ -17,23 +22,83 @@
 
 namespace {
 
-// Appends to `out` and never fails part-way. Key order is fixed by the order of member calls in
-// each method, and any path that is not UTF-8 sets bad_path, which write_meta_json checks once the
-// whole text is built.
+// A FileSink hands its text to the descriptor once it has gathered this many bytes.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// The sinks say where a JsonWriter's text goes. The writer appends one piece (punctuation, a
+// number or a whole quoted string) to `text`, then calls settle(), which decides what becomes
+// of the bytes gathered so far.
+
+// Keeps the whole text.
+struct StringSink {
+  std::string text;
+
+  void settle() {}
+};
+
+// Keeps only the sizes, from which the other sinks' buffers are reserved.
+struct MeasuringSink {
+  std::string text;         // the current piece
+  std::size_t total = 0;    // bytes of the whole text
+  std::size_t longest = 0;  // bytes of the longest piece, quotes and escapes included
+
+  void settle() {
+    total += text.size();
+    longest = std::max(longest, text.size());
+    text.clear();
+  }
+};
+
+// Writes the text to `fd` in chunks. Before a piece is appended `text` is shorter than
+// kChunkBytes, so a reserve of kChunkBytes plus the longest piece is never outgrown.
+struct FileSink {
+  std::string text;
+  int fd = -1;
+  int err = 0;  // errno value of the first failed write; nothing is written after it
+
+  void settle() {
+    if (text.size() >= kChunkBytes) flush();
+  }
+  // Also called once after the last piece, for what is left below a full chunk.
+  void flush() {
+    if (err == 0 && !text.empty()) err = write_all(fd, text);
+    text.clear();
+  }
+};
+
+// Sends the text to its sink piece by piece and always walks the whole record. Key order is fixed
+// by the order of member calls in each method, and any path that is not UTF-8 sets bad_path, which
+// measure() checks before any text is kept or written.
+template <class Sink>
 class JsonWriter {
  public:
-  std::string out;
+  Sink sink;
   // Once set, it stays set for the rest of the text.
   bool bad_path = false;
 
-  void raw(std::string_view s) { out += s; }
+  void raw(std::string_view s) {
+    sink.text += s;
+    sink.settle();
+  }
   void key(std::string_view k) {
     string(k);
-    out += ':';
-  }
-  void number(std::uint64_t v) { out += std::to_string(v); }
-  void string(std::string_view s) { detail::append_json_string(out, s); }
-  // The bytes are still written; the caller discards the whole text when bad_path is set.
+    raw(":");
+  }
+  void number(std::uint64_t v) {
+    char digits[20];  // the largest 64-bit value has 20 digits
+    const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    raw(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+  void string(std::string_view s) {
+    detail::append_json_string(sink.text, s);
+    sink.settle();
+  }
+  // The name of variant `v` from its table in text_forms.h, without a temporary string.
+  template <std::size_t N, class E>
+  void variant(const std::array<std::string_view, N>& names, E v) {
+    string(names[static_cast<std::size_t>(v)]);
+  }
+  // The bytes still go to the sink; measure() refuses the whole record when bad_path is set.
   void path(std::string_view p) {
     if (!detail::valid_utf8(p)) bad_path = true;
     string(p);
@@ -71,7 +136,7 @@
       // Compaction has a single variant, so its name is always at index 0.
       string(kCompactionStrategyNames[0]);
       member("rebuild_strategy");
-      string(to_text(c.rebuild_strategy));
+      variant(kRebuildStrategyNames, c.rebuild_strategy);
     });
   }
   void layer(const ModelLayer& l) {
@@ -79,7 +144,7 @@
       member("type");
       // A relu layer gets only its type, while a linear layer adds its width, as in
       // {"type":"linear","value":64}.
-      string(kModelLayerNames[static_cast<std::size_t>(l.kind)]);
+      variant(kModelLayerNames, l.kind);
       if (l.kind == ModelLayer::Kind::linear) {
         member("value");
         number(l.width);
@@ -97,7 +162,7 @@
       member("max_iters");
       number(t.max_iters);
       member("retrain_strategy");
-      string(to_text(t.retrain_strategy));
+      variant(kRetrainStrategyNames, t.retrain_strategy);
     });
   }
   void model(const ModelConfig& m) {
@@ -166,9 +231,9 @@
       member("arity");
       number(d.arity);
       member("distance_fn");
-      string(to_text(d.distance_fn));
+      variant(kDistanceFnNames, d.distance_fn);
       member("delete_method");
-      string(to_text(d.delete_method));
+      variant(kDeleteMethodNames, d.delete_method);
       member("levels");
       array(d.levels, [&](const DiskLevelIndex& l) { level(l); });
       member("disk_buffer");
@@ -177,16 +242,28 @@
   }
 };
 
+// The first of the two passes over `disk`: checks every path and sizes the text without keeping
+// it. Being the same walk as the second pass, it cannot miss a path that the text contains.
+// Throws only std::bad_alloc.
+Result<MeasuringSink> measure(const DiskIndex& disk) {
+  JsonWriter<MeasuringSink> w;
+  w.index(disk);
+  if (w.bad_path) return fail(Error::invalid_json("path contains invalid UTF-8 characters"));
+  return std::move(w.sink);
+}
+
 }  // namespace
 
 // Besides a bad path, the only failure is allocation, which becomes out_of_memory instead of
 // escaping as an exception.
 Result<std::string> write_meta_json(const DiskIndex& disk) {
   try {
-    JsonWriter w;
+    const auto sizes = measure(disk);
+    if (!sizes) return fail(sizes.error());
+    JsonWriter<StringSink> w;
+    w.sink.text.reserve(sizes->total);
     w.index(disk);
-    if (w.bad_path) return fail(Error::invalid_json("path contains invalid UTF-8 characters"));
-    return std::move(w.out);
+    return std::move(w.sink.text);
   } catch (const std::bad_alloc&) {
     return fail(Error::out_of_memory("out of memory while writing index metadata"));
   }
@@ -195,24 +272,36 @@
 // O_TRUNC replaces an existing file's content, and O_CLOEXEC keeps the descriptor out of child
 // processes.
 Result<void> write_meta_json_file(const std::string& path, const DiskIndex& disk) {
-  // The text is made first, so a bad path leaves no half-written file behind.
-  auto text = write_meta_json(disk);
-  if (!text) return fail(text.error());
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(file_error("create", path, errno));
-  // Flushed before the caller renames it into place: the name must never reach the disk
-  // before the text.
-  int err = write_all(fd, *text);
-  // The sync happens only after the whole text is written. Either failure closes the descriptor
-  // and is reported as invalid_json carrying the OS error text.
-  if (err == 0) err = sync_fd(fd);
-  if (err != 0) {
-    ::close(fd);
-    return fail(Error::invalid_json(file_error_text("write", path, err)));
-  }
-  // A failing close is reported too, because an error from an earlier write can surface there.
-  if (::close(fd) != 0) return fail(Error::invalid_json(file_error_text("write", path, errno)));
-  return {};
+  try {
+    // The paths are checked and the buffer is reserved first, so neither a bad path nor a
+    // shortage of memory for the text leaves a half-written file behind.
+    const auto sizes = measure(disk);
+    if (!sizes) return fail(sizes.error());
+    JsonWriter<FileSink> w;
+    w.sink.text.reserve(kChunkBytes + sizes->longest);
+
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return fail(file_error("create", path, errno));
+    // The buffer stays within its reserve, so it does not allocate while the descriptor is open.
+    w.sink.fd = fd;
+    w.index(disk);
+    w.sink.flush();
+    // Synced before the caller renames it into place: the name must never reach the disk
+    // before the text.
+    int err = w.sink.err;
+    // The sync happens only after the whole text is written. Either failure closes the descriptor
+    // and is reported as invalid_json carrying the OS error text.
+    if (err == 0) err = sync_fd(fd);
+    if (err != 0) {
+      ::close(fd);
+      return fail(Error::invalid_json(file_error_text("write", path, err)));
+    }
+    // A failing close is reported too, because an error from an earlier write can surface there.
+    if (::close(fd) != 0) return fail(Error::invalid_json(file_error_text("write", path, errno)));
+    return {};
+  } catch (const std::bad_alloc&) {
+    return fail(Error::out_of_memory("out of memory while writing index metadata"));
+  }
 }
 
 // Syntax errors do not throw; they travel in tree.failure to disk_index_from_json_tree, whose
